When several cannons out of view are due to fire at the same moment, the edge pointer picks whichever comes first in its list, even if that one is behind the player and another is just past the edge of the screen. Cannons with equal dials charge in step, so this can last for the whole charge.

Among out-of-view cannons due within about a twentieth of a second of the soonest, the pointer should lead to the one needing the smallest turn. It should not flip back and forth when two are about equally far. A clearly sooner shot must still win.

The selection loop in LateUpdate keeps one candidate and replaces it only when a later cannon passes `left < bestLeft`. That comparison is strict, so when two cannons have the same time left, the one that stands earlier in `_cannons` stays the choice. The list is filled from FindObjectsOfType, which answers in scene order, so the level's object order ends up deciding where the player is told to look.

This tie is not a rare accident. A cannon's dial starts with the level's first frame and runs on scaled time, and TimeFire has a default of 6 seconds. Two cannons that both keep the default therefore add the same frame times and hold equal values of `left` for as long as both charge. The choice between them never corrects itself unless the chosen one comes into view or stops charging.

Take two cannons with TimeFire 6 that have both run 2 seconds. The first in the list is 100 degrees to the right of the view direction, the second is 60 degrees to the left, and both are off screen. Today the first sets `bestLeft` to 4, the second fails `4 < 4`, and the pointer sends the player through the 100-degree turn. With the new choice both count as firing together, their turns are 100 and 60, and the pointer leads to the second.

The measure of the turn needs some care. The projected point is already there, but its distance from the screen's centre is a poor stand-in for an angle. The file itself notes that a point behind the camera can project inside the screen's bounds, and that a cannon straight behind can land on the centre. By pixel distance the worst cannon could look like the nearest one. I use `Vector3::Angle` between the camera's forward direction and the line from the camera to the aim point, which gives 0 to 180 degrees and keeps growing as a cannon moves behind the player.

For the camera's pose I take `viewPosition()` and `viewRotation()` rather than its transform. Camera offers these as the pose used for drawing and screen queries, and a camera brain may override the transform. The angle and the projected point then describe the same view. The aim point is the same raised position that is projected, so AimHeight applies to both.

Exact equality of the remaining times would cover dials that run perfectly in step, but with a difference of one frame the sooner shot would win whatever the turns are. I therefore treat shots within 0.05 seconds of the soonest as simultaneous. This means the pointer may show a cannon that fires up to 0.05 seconds after another, which is too small a gap for the player to act on. Beyond it the time decides alone: with 4.0 and 4.2 seconds left, the first wins whatever the turns are.

That tolerance rules out a single pass that compares each cannon with the current best. With times of 4.08, 4.04 and 4.00 seconds, each neighbouring pair is within 0.05 but the outer pair is not, so the result of such a pass would depend on the order again. I look through the list twice instead. The first pass finds the soonest shot out of view, and the second considers only cannons within 0.05 seconds of that fixed value.

Both passes need the same judgement of a cannon: is it charging, is it out of view, how long is left and how far is the turn. I put that in one helper, `Assess`, which returns a small `Threat` value. For a cannon that is destroyed, not charging or on screen, the value has a null `cannon` and the largest float as `left`, so it neither lowers the soonest time nor passes the second pass. The projection is worked out twice for each charging cannon, which is cheap for the few guns a level probably has, and it avoids building a temporary list every frame.

Choosing by angle alone would bring in a new fault. With two cannons at nearly equal turns on opposite sides, a small movement of the view would throw the pointer from one edge of the screen to the other. `_target` still holds the previous frame's choice when the loop runs, so I take 15 degrees off that cannon's turn before comparing. In the example, if the player swings right until the left cannon is at 85 degrees and the right one at 75, the left one counts as 70 and stays. At 88 and 72 it counts as 73, and the right one takes over.

The hold acts only inside the group that fires together. A shown cannon whose shot is more than 0.05 seconds behind the soonest is skipped before the allowance is applied, so it cannot delay a more urgent warning. A shown cannon that comes into view is skipped too, because `Assess` gives it no `cannon`, and the pointer moves on at once. When the pointer hides, `Hide` clears `_target`, so the next choice starts without any allowance.

The code after the choice has to follow the chosen cannon and not the soonest one. The position uses `best.screen`, the ring reads the dial of `best.cannon`, and the blink compares `best.left` with HurrySeconds, so all three describe the same gun. `Target()` returns that gun as well, which is the difference a caller can notice when shots coincide. With a single candidate the result is the same as before, since it is then both the soonest and the smallest turn.

A test should place two cannons with equal dials so that the one needing the larger turn comes first in the scene, and expect `Target()` to be the other. A second case should turn the camera a little past the point where both turns are equal and expect the target to stay, then turn until the difference exceeds 15 degrees and expect it to change. A third should give the farther cannon a clearly shorter TimeFire and expect it to win. One more should bring the shown cannon into view and expect the pointer to go to the remaining one.

@@ -1,5 +1,6 @@
 /*
- * Steers an edge-of-screen pointer toward the out-of-view cannon with the least time left. A slow
+ * Steers an edge-of-screen pointer toward the out-of-view cannon with the least time left, and among
+ * cannons that fire together toward the one the player reaches with the smallest turn. A slow
  * routine refreshes the list of cannons, and LateUpdate reads that list every frame to choose a
  * target, place the pointer, turn the arrow and fill the ring. When there is nothing to point at,
  * Hide clears both the target and the pointer, so Target() returns null.
@@ -25,12 +26,46 @@
 constexpr float AimHeight = 1.5f;
 // The pointer's search for cannons; they are placed with the level, so a slow look is enough.
 constexpr float SearchSeconds = 0.25f;
+// Shots no further than this behind the soonest count as fired together with it, and the turn
+// decides between them. Cannons with the same TimeFire charge in step, so this is a common case.
+constexpr float TogetherSeconds = 0.05f;
+// How much smaller the turn to another cannon must be before it takes the pointer from the one
+// shown; without it the pointer would jump between two cannons about equally far to either side.
+constexpr float HoldDegrees = 15.0f;
 
 // The depth test is needed because a point behind the camera can still project inside the screen's
 // bounds.
 bool OnScreen(const Vector3& p) {
     return p.z > 0.0f && p.x >= 0.0f && p.y >= 0.0f && p.x <= static_cast<float>(engine::Screen::width()) &&
            p.y <= static_cast<float>(engine::Screen::height());
+}
+
+// A charging cannon out of view, as the camera has it this frame.
+struct Threat {
+    Cannon* cannon = nullptr;
+    Vector3 screen;
+    // Seconds until it fires.
+    float left = std::numeric_limits<float>::max();
+    // Degrees between the view direction and the cannon, from 0 to 180.
+    float turn = 0.0f;
+};
+
+// The answer's cannon is null, and its time left the largest float, when there is nothing to point
+// at: the cannon is gone, no longer charges or is in view.
+Threat Assess(Cannon* cannon, const engine::Camera& cam) {
+    Threat threat;
+    if (!cannon || !cannon->IsCharging())
+        return threat;
+    const Vector3 aim = cannon->transform()->position() + Vector3{0, AimHeight, 0};
+    threat.screen = cam.WorldToScreenPoint(aim);
+    if (OnScreen(threat.screen))
+        return threat;
+    threat.cannon = cannon;
+    // A 10 s dial that has run 7 s leaves 3 s, which is where the blink starts by default.
+    threat.left = cannon->CannonWarning->TimeFire - cannon->CannonWarning->TimeRun();
+    // An angle, not a distance on the screen: a point behind the camera can project near the centre.
+    threat.turn = Vector3::Angle(cam.viewRotation() * Vector3::forward(), aim - cam.viewPosition());
+    return threat;
 }
 
 }  // namespace
@@ -60,38 +95,38 @@
         Hide();
         return;
     }
-    Cannon* best = nullptr;
-    Vector3 bestScreen;
-    float bestLeft = std::numeric_limits<float>::max();
+    // Two passes, because which cannons fire together is only known once the soonest shot is. The
+    // list can be up to a search interval old, so a cannon destroyed since then reads as null here.
+    float soonest = std::numeric_limits<float>::max();
+    for (const auto& ref : _cannons) soonest = std::min(soonest, Assess(ref.Get(), *cam).left);
+
+    const Cannon* shown = _target.Get();
+    Threat best;
+    float bestTurn = std::numeric_limits<float>::max();
     for (const auto& ref : _cannons) {
-        // The list can be up to a search interval old, so a cannon destroyed since then reads as
-        // null here.
-        Cannon* cannon = ref.Get();
-        if (!cannon || !cannon->IsCharging())
+        const Threat threat = Assess(ref.Get(), *cam);
+        if (!threat.cannon || threat.left > soonest + TogetherSeconds)
             continue;
-        const Vector3 screen =
-            cam->WorldToScreenPoint(cannon->transform()->position() + Vector3{0, AimHeight, 0});
-        // A 10 s dial that has run 7 s leaves 3 s, which is where the blink starts by default.
-        const float left = cannon->CannonWarning->TimeFire - cannon->CannonWarning->TimeRun();
-        if (!OnScreen(screen) && left < bestLeft) {
-            best = cannon;
-            bestScreen = screen;
-            bestLeft = left;
+        // Shown at 85 degrees counts as 70, so another at 75 does not take over but one at 69 does.
+        const float turn = threat.cannon == shown ? threat.turn - HoldDegrees : threat.turn;
+        if (turn < bestTurn) {
+            best = threat;
+            bestTurn = turn;
         }
     }
-    if (!best || !Pointer) {
+    if (!best.cannon || !Pointer) {
         Hide();
         return;
     }
-    _target = best;
+    _target = best.cannon;
     if (!Pointer->activeSelf())
         Pointer->SetActive(true);
 
     // From the screen's centre toward the cannon (mirrored when it is behind the camera), out to the edge.
     const float halfW = static_cast<float>(engine::Screen::width()) / 2;
     const float halfH = static_cast<float>(engine::Screen::height()) / 2;
-    float dx = bestScreen.x - halfW, dy = bestScreen.y - halfH;
-    if (bestScreen.z <= 0.0f) {
+    float dx = best.screen.x - halfW, dy = best.screen.y - halfH;
+    if (best.screen.z <= 0.0f) {
         dx = -dx;
         dy = -dy;
     }
@@ -113,13 +148,13 @@
         arrow->SetLocalRotation(
             engine::Quaternion::Euler(0, 0, std::atan2(-dx, dy) * engine::Mathf::Rad2Deg));
 
-    const CannonWarningCanvas& dial = *best->CannonWarning;
+    const CannonWarningCanvas& dial = *best.cannon->CannonWarning;
     if (engine::Image* fill = Fill.Get())
         fill->SetFillAmount(dial.TimeFire > 0.0f ? dial.TimeRun() / dial.TimeFire : 1.0f);
     if (engine::Image* image = ArrowImage.Get()) {
         // Real time, so the blink keeps its pace under slow motion.
         const bool flash =
-            bestLeft <= HurrySeconds && std::fmod(engine::Time::unscaledTime() * 4.0f, 1.0f) < 0.5f;
+            best.left <= HurrySeconds && std::fmod(engine::Time::unscaledTime() * 4.0f, 1.0f) < 0.5f;
         // Four blinks a second, each 0.125 s white and then 0.125 s Amber.
         image->SetColor(flash ? engine::Color::white() : Amber);
     }
